The soak and fuzz benchmarks report things that did not happen. The soak rounds `ORVIK_SOAK_STEPS` up to whole seeds of 5000 steps, and it counts a seed that fails early as if it had taken all its steps. The fuzz section reports no faults when the fuzzer is still running at the end of the wait, so a hang looks like a clean result. The soak should plan exactly the total asked for and report the steps really taken. A fuzz run that does not finish should count as a fault and say why. Otherwise the figures cannot be trusted.

The soak loop uses one counter, `run`, for two jobs. It decides when to stop, through `run < total`, and it is the figure printed as "steps run". Each turn asks for `perSeed` steps, which is 5000, and adds 5000 whatever happened. The total is therefore honoured only when it is a multiple of 5000, and the printed figure is right only when no seed fails before its last step.

Two inputs show this. With `ORVIK_SOAK_STEPS` at 12000 and no failures, the present loop runs three seeds and reports 15000 steps. If seed 1001 instead stops at step 37, the report still says 15000, although that seed took only 38 steps, counted from 0. With the new lines the three seeds are asked for 5000, 5000 and 2000 steps. The clean case reports 12000, and the failing case reports 5000 + 38 + 2000, which is 7038.

I split the counter in two. `planned` holds the steps handed out and ends the loop, and `run` holds the steps taken and goes into the report. It is tempting to keep only `run` and correct its increment, but that changes how long the section lasts when something is badly broken. If every seed failed at its first step, `run` would grow by 1 per seed, and the default total of 100000 would mean 100000 fresh windows instead of 20. With `planned` as the limit, an early failure uses up its seed's whole share and the loop stays bounded.

`Soak::run` returns only a text, empty on success and otherwise beginning with "step", the step's index and the action in parentheses. The number of steps taken has to come from that text, because the header is shared with the form tests and stays as it is. `StepsTaken` reads the index with an anchored expression and adds 1, since the failing step was carried out too. If the wording ever changes and nothing matches, it falls back to the number asked for, which is what the present code always counts.

The fuzz side has a more serious fault. The result of `waitForFinished` is ignored, and `clean` is computed from `exitStatus()` and `exitCode()` alone. While a process is still running, `QProcess` holds its initial values for both, a normal exit and code 0. With 60 seconds asked for, the wait ends after 180 seconds. If the text model is stuck on one input at that point, the present lines print 0 faults and skip the log, so a hang, which is a thing a fuzzer is meant to find, passes as success.

The new lines keep the result in `ended` and require it for `clean`. In the same example the section prints that the run did not finish, with the reason from `errorString()`, then reports 1 fault and prints the tail of the log. The reason has to be printed before `kill()`, because the forced end replaces the timeout error with a crash error. The second `waitForFinished()` collects the remaining output, so that the log read afterwards includes it. I considered only testing `state()` when computing `clean`, but that would leave the process running while its output is read, and the user would not learn why the run failed.

A fuzzer that cannot be started takes the same path, since `waitForFinished` returns false there as well. `kill()` then has no process to act on, and the printed reason is the start error. The verdict no longer depends on the exit code that Qt leaves behind in that case. "executions" and "time" are still 0 for a run without its "Done" line, but the fault count beside them now shows that the run was not clean. A run that finishes normally gives the same report as before.

A check should pin down a total below 5000, a total that is not a multiple of 5000, and a seed that fails at step 0, which must count as one step. For the fuzzer, a stand-in program that sleeps past the wait should yield one fault and the timeout reason. `std::min` needs `<algorithm>`, which I include directly, and the comment above `BenchSoak` now says that the last seed takes what is left.

@@ -5,24 +5,39 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
+// The steps a seed took of those asked for: a fault starts with the step it stopped at, counted
+// from 0, and that step was carried out too.
+static int StepsTaken(const QString &fault, int asked)
+{
+    if (fault.isEmpty())
+        return asked;
+    const QRegularExpressionMatch step =
+        QRegularExpression(QStringLiteral("^step (\\d+) ")).match(fault);
+    return step.hasMatch() ? step.captured(1).toInt() + 1 : asked;
+}
+
 // The long soak: many seeds, each a fresh window; every seed that fails is named with its step.
-// ORVIK_SOAK_STEPS sets the total (100000 by default).
+// ORVIK_SOAK_STEPS sets the total (100000 by default); the last seed takes what is left of it.
 void BenchSoak()
 {
     const int total = qEnvironmentVariableIntValue("ORVIK_SOAK_STEPS") > 0
                           ? qEnvironmentVariableIntValue("ORVIK_SOAK_STEPS")
                           : 100000;
     const int perSeed = 5000;
-    int run = 0, failed = 0;
+    // Planned steps end the loop, so that seeds failing early do not bring ever more seeds.
+    int planned = 0, run = 0, failed = 0;
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm"); // saves flush to disk; in memory the editor sets the pace
     QElapsedTimer clock;
     clock.start();
-    for (quint32 seed = 1000; run < total; ++seed) {
-        const QString fault = Soak(seed, 400).run(perSeed);
-        run += perSeed;
+    for (quint32 seed = 1000; planned < total; ++seed) {
+        const int steps = std::min(perSeed, total - planned);
+        const QString fault = Soak(seed, 400).run(steps);
+        planned += steps;
+        run += StepsTaken(fault, steps);
         if (!fault.isEmpty()) {
             ++failed;
             std::printf("soak       seed %u fails at %s\n", seed, qPrintable(fault));
@@ -58,13 +73,21 @@
     fuzz.start(binary, {QStringLiteral("-max_total_time=%1").arg(seconds),
                         QStringLiteral("-max_len=4096"), QStringLiteral("-detect_leaks=0"),
                         QStringLiteral("-dict=" ORVIK_FUZZ_DICTIONARY), corpus.path()});
-    fuzz.waitForFinished(seconds * 1000 + 120000);
+    // A run that hangs or never starts has no exit code of its own to tell of it.
+    const bool ended = fuzz.waitForFinished(seconds * 1000 + 120000);
+    if (!ended) {
+        // Printed before kill(), whose crash error would take the place of this one.
+        std::printf("fuzz       did not finish: %s\n", qPrintable(fuzz.errorString()));
+        fuzz.kill();
+        fuzz.waitForFinished(); // the rest of its output
+    }
     const QString log = QString::fromLocal8Bit(fuzz.readAll());
     const QRegularExpressionMatch done =
         QRegularExpression(QStringLiteral("Done (\\d+) runs in (\\d+) second")).match(log);
     Report("fuzz", "executions", done.hasMatch() ? done.captured(1).toDouble() : 0, "runs");
     Report("fuzz", "time", done.hasMatch() ? done.captured(2).toDouble() : 0, "s");
-    const bool clean = fuzz.exitStatus() == QProcess::NormalExit && fuzz.exitCode() == 0;
+    const bool clean =
+        ended && fuzz.exitStatus() == QProcess::NormalExit && fuzz.exitCode() == 0;
     Report("fuzz", "faults found", clean ? 0 : 1, "");
     if (!clean)
         std::printf("%s\n", qPrintable(log.right(4000)));
